TruckView_KEY holds a virtual key code, and such codes are normally given in hexadecimal. Someone who writes TruckView_KEY=0x7B in the properties file silently gets key 0, so the truck-view hot key is lost without any warning.

Let the setting accept hexadecimal codes written with a 0x or 0X prefix. Codes from 0x80 to 0xFF should give the negative values under which the key sniffer knows those keys, and a larger code should be treated like any other number outside the range. Decimal values, and the settings that take fractions, must read exactly as they do today.

TruckView_KEY is the only setting whose range is marked `whole`, so it is the only one that takes the `strtoll` branch in `ParseNumber`. That call has a fixed base of 10. Given "0x7B", it consumes the "0", stops at the "x" and returns 0. Because `end` has moved past `begin`, the result is not NaN, so the text counts as a valid number. The value 0 also lies inside the range of -128 to 127, so the user gets neither the default nor a warning.

The other branch does not have this problem, because `strtod` already understands hexadecimal: a TRUCK_SPEED of "0x10" reads as 16. The one setting for which hexadecimal is the natural notation is therefore the one that cannot read it. The need is real because the settings header itself describes the key codes as 0x08 to 0xBD, and a user looking up a virtual key will usually find it in that form.

Changing the base alone is not enough. The key sniffer keeps the virtual key as a signed char, widened, so codes from 0x80 on are negative numbers in this setting. If "0xBD" simply became 189, it would lie above the maximum and be held to 127, which is a different key. Hexadecimal codes from 128 to 255 therefore need 256 subtracted, which is what storing the byte in a signed char does. This step belongs to the key setting and not to number parsing in general, so I keep it out of `ParseNumber` and apply it in `ReadNumericSetting` only for `NumericSetting::TruckViewKey`.

I considered passing base 0 to `strtoll`, which detects the prefix by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8, and decimal text has to keep its meaning. A fixed base of 16 is worse still, since "123" would become 291. An explicit check for the prefix avoids both problems and also tells `ReadNumericSetting` whether the byte conversion applies.

The check has to agree with `strtoll` about where the number starts, so it skips the same white space and allows one sign. It also requires a hexadecimal digit after the "x". A bare "0x" or "0xZZ" thus remains a decimal 0 followed by ignored text, as it is now. With a sign, "-0x43" reads as -67, which is already in the signed form and is not converted again.

For "0x7B" the present code gives 0, and the new code gives 123, which is F12. For "0xBD" the present code also gives 0, while the new code parses 189 and turns it into -67. "0x1FF" gives 0 today as well. It will parse as 511, which the byte conversion leaves alone, so it falls outside the range and is held to 127 with the usual warning. That warning is new for such text, but it follows the existing contract for numbers that are too large.

Decimal 189 keeps its present treatment: it is held to 127 with a warning. I do not want to reinterpret unsigned decimal text, because the header promises that a number outside the range is held to it. The settings store casts the returned value to int, and that works unchanged with the negative codes. Since the settings are stored back at every disable, a hexadecimal entry will probably reappear in decimal, which still reads as the same key. The header's remark that whole numbers are read as "%d" reads them will deserve a separate touch.

A test should pin "0x7B" to 123 and "0X7b" to the same value, since both letter cases matter. The boundaries are "0x7F" at 127, "0x80" at -128, "0xFF" at -1 and "0x100" held to 127. It should also confirm that "123" and "010" still give 123 and 10, that "189" is still held to 127, and that a TRUCK_SPEED of "0x10" remains 16.

@@ -1,6 +1,7 @@
 #include "config/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,15 +27,35 @@
     return std::clamp(value, range.minimum, range.maximum);
 }
 
-// A leading number as "%d" or "%f" reads it (blanks first, trailing text ignored); NaN when
-// there is none. Too large a number is still a number: it comes back as an infinity or the
-// largest integer of its sign, to be held to the range.
+// Whether the leading number of `text` is hexadecimal: white space, a sign or none, then "0x" or
+// "0X" with at least one digit after it. Without that digit it is a decimal 0 and trailing text.
+bool IsHexadecimal(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at + 2 >= text.size() || text[at] != '0') return false;
+    if (text[at + 1] != 'x' && text[at + 1] != 'X') return false;
+    return std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+// A virtual key code as the key sniffer keeps it, a signed char widened: 0x80 to 0xFF become
+// -128 to -1. Any other number is no such byte and stays as it is.
+double WidenKeyCode(double code) {
+    return code >= 128.0 && code <= 255.0 ? code - 256.0 : code;
+}
+
+// A leading number as "%d" or "%f" reads it (blanks first, trailing text ignored), except that
+// a whole number may also be hexadecimal, with "0x" before its digits; NaN when there is none.
+// Too large a number is still a number: it comes back as an infinity or the largest integer of
+// its sign, to be held to the range.
 double ParseNumber(const std::string& text, bool whole) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
+    // Not base 0, which would read a leading zero as octal.
+    const int base = IsHexadecimal(text) ? 16 : 10;
     const double value =
-        whole ? static_cast<double>(std::strtoll(begin, &end, 10)) : std::strtod(begin, &end);
+        whole ? static_cast<double>(std::strtoll(begin, &end, base)) : std::strtod(begin, &end);
     return end == begin ? NAN : value;
 }
 
@@ -55,7 +76,10 @@
 double ReadNumericSetting(NumericSetting setting, const std::string& text, double fallback) {
     if (IsBlank(text)) return fallback;
     const NumericRange& range = RangeOf(setting);
-    const double read = ParseNumber(text, range.whole);
+    const double number = ParseNumber(text, range.whole);
+    // Key tables give the unsigned byte in hexadecimal; a decimal number is taken as it stands.
+    const bool hexKeyCode = setting == NumericSetting::TruckViewKey && IsHexadecimal(text);
+    const double read = hexKeyCode ? WidenKeyCode(number) : number;
     char line[400];
     if (std::isnan(read)) {
         std::snprintf(line, sizeof line,
